In `update_adoptsNewPorts`, the test looks up "other" by direction and takes the first device that fits. A leftover entry from an earlier open can therefore sit in the refreshed list unnoticed. The test should fail unless that name is listed exactly once, with the current ports.

The `ports` helper refreshes the session's list and then asks `session.device(kind, "other")` for a device. That fixture function walks `engine->devices()` and returns the first entry that has the name and has channels of the given kind. The helper therefore never learns whether a second entry called "other" exists. Yet the point of the test is that a client reopened with other ports is adopted under the same name, so a backend that appended a new entry and kept the old one would be wrong.

Suppose the list holds a stale capture entry with 2 inputs and 0 outputs beside the new playback entry with 0 inputs and 2 outputs. `ports(DeviceKind::Output)` skips the stale entry, because it has no outputs, and returns (0, 2), so the comparison passes. In the duplex step, a list with the new (2, 2) entry ahead of the stale (2, 0) entry passes as well. With a lookup by name alone that demands a single match, both lists give (0, 0), and the comparisons with (0, 2) and (2, 2) fail.

I let the helper walk `session.engine->devices()` itself and drop the `DeviceKind` argument, since the filter by direction is what hides the leftover. The expected pairs already state which direction has ports, so nothing is lost by that. Adding up the channels of all matches would be shorter, but it would accept a duplex client split into a (2, 0) entry and a (0, 2) entry, which the present check rejects. Returning (0, 0) for a duplicate keeps the comparisons as plain pairs. The price is that a duplicate and a missing device look alike in the failure output, and the comment states this result.

The sequence of opens has to stay as it is. I do not add a refresh between a `close` and the next `open`, because the session would then probably see the client leave and come back as a new one, which is an easier case than a change of ports under a name that is still known. A correct list has one "other" entry at each of the three comparisons, so the expected values (2, 0), (2, 2) and (0, 2) remain.

@@ -48,23 +48,30 @@
     QVERIFY(other.updateDeviceList());
     QTovelMixer::Device *system = other.defaultDevice(DeviceKind::Output);
     // Refreshes the session's device list and returns the inputs and outputs of the device "other"
-    // found for the given kind. It returns 0 and 0 when no such device is listed.
-    const auto ports = [&session](DeviceKind kind) {
+    // It returns 0 and 0 unless exactly one device of that name is listed, in any direction.
+    const auto ports = [&session] {
         session.api->updateDeviceList();
-        QTovelMixer::Device *device = session.device(kind, QStringLiteral("other"));
-        return device ? std::pair(device->numInputChannels(), device->numOutputChannels())
-                      : std::pair(0u, 0u);
+        const QTovelMixer::Device *found = nullptr;
+        for (const QTovelMixer::Device *device : session.engine->devices()) {
+            if (device->name() != QStringLiteral("other"))
+                continue;
+            if (found)
+                return std::pair(0u, 0u);
+            found = device;
+        }
+        return found ? std::pair(found->numInputChannels(), found->numOutputChannels())
+                     : std::pair(0u, 0u);
     };
     // Capture only gives "other" 2 input ports and no outputs. Reopened as duplex it has 2 of
     // each, and playback only leaves 2 outputs and no inputs.
     QVERIFY(other.open(system, nullptr, 48000));
-    QCOMPARE(ports(DeviceKind::Input), std::pair(2u, 0u));
+    QCOMPARE(ports(), std::pair(2u, 0u));
     QVERIFY(other.close());
     QVERIFY(other.open(system, system, 48000));
-    QCOMPARE(ports(DeviceKind::Input), std::pair(2u, 2u));
+    QCOMPARE(ports(), std::pair(2u, 2u));
     QVERIFY(other.close());
     QVERIFY(other.open(nullptr, system, 48000));
-    QCOMPARE(ports(DeviceKind::Output), std::pair(0u, 2u));
+    QCOMPARE(ports(), std::pair(0u, 2u));
     QVERIFY(other.close());
 }
 
